The bomb tests leave several documented rules unpinned. Nothing checks how near a thrown bomb must be to catch its boss, or that an armed bomb leaves a boss without its big head alone. The 0.8 pick-up reach is untested, as is the refusal to pick up armed or spent bombs. The mega bomb special's effect on a picked-up bomb is also unchecked, and thrown mega bombs are never flown at the longest frame time. Please cover these rules, including the blast radius a bomb reports, so that a slip in any of them fails a test.

The header for `bomb` states its rules as numbers: a trigger gap of 0.25, a pick-up reach of 0.8, blast radii of 1 and 1.5, and a mega factor of 1.75. The tests should hold the program to those numbers from both sides of each limit. Where they don't, someone could change a constant or drop a condition and the suite would stay green.

The first blast test already places the bomb at `c.distance` and compares `f.player->rides` with `c.caught`. That brackets the radius but never asks the bomb for the value itself. `blast_radius()` is public and documented as the radius the bomb would go off with now, so I can check it just before `_bang()`. The expected value is 1 or 1.5 by target, times 1.75 for a mega bomb.

The numbers are easy to follow. A thrown mega bomb should report 1.5 times 1.75, which is 2.625. Today a bomb 2.6 away that catches the player only shows that the radius is at least 2.6. With the new check, a radius that drifted to 2.61 fails by name, although no bracketing distance would notice it. These products are exact in float, so `EXPECT_FLOAT_EQ` is not fragile here.

The same radius has to hold for the boss, and that deserves its own table. The header says every bike within the radius is caught, but a boss only by a bomb thrown at it. The thrown rows use 1.45 and 1.55 for a plain bomb, and 2.6 and 2.65 for a mega one. Two armed rows put the bomb exactly at the boss's position and expect it to ride on.

Setting this up needs some care. `add_boss` steps the world once before it makes the boss stand still, so the boss has probably moved a little from the position it was given. I therefore measure from `boss->transform().position()` after the bomb's first run, not from the literal 20. An error of a few tenths would otherwise swamp margins as small as 0.025.

The bomb is laid at x = 10, halfway between the player at the origin and the boss near 20. At 18 units per second a thrown bomb covers 0.3 in its first step, so it cannot reach the trigger gap by accident, and an armed one is nowhere near level with the player. `ASSERT_FALSE(b->spent())` guards that assumption before I move the bomb and set it off. I also check that the distant player still rides.

The stepping-over test currently flies only plain bombs. At 0.05 seconds a frame a thrown bomb moves 0.9, which is more than three times the 0.25 gap, and that is where a naive distance check would jump past the boss. A mega bomb has a bigger blast but should use the same flight and trigger. I run the same range of starting gaps for both kinds, with `megabomb` set before the first run so that the whole flight is a mega bomb's flight.

I considered a separate test for the mega flight, but it would copy the setup and the loop for one changed field. An outer loop over `mega` with its own trace keeps the two flights identical, and a failure still says which kind and which gap broke. The existing assertions on `spent()` and `boss->rides` stay as they are for both kinds.

Picking up needs its own table because the marker test only moves the bike right onto the spare bomb, where any positive reach passes. I use offsets of 0.75 and 0.85 along the track, and the diagonals (0.5, 0.5) and (0.6, 0.6). The diagonals come to about 0.707 and 0.849. The second one matters most: each of its axes is under 0.8, so a check made axis by axis would wrongly accept it.

Two more rows cover bombs that must not be taken. An armed bomb 0.5 away along the track is inside the pick-up reach but outside the 0.25 trigger gap, so it should be neither picked up nor go off. A spent bomb is represented by hiding its mesh, which is how the header defines `spent()`. Both rows expect `f.player->bomb` to be empty. Every row also checks that `bang` stays hidden, so a bomb that explodes cannot pass as one that was merely not picked up.

I let the bomb settle for one second before the bike comes near, and I take the offset from the bomb's own position. The header says a bomb without a target lies still, but an armed one hops and slides. Reading the position afterwards keeps the table independent of that motion. The bike approaches from the near side, as it would along the track.

The mega special is documented on the controller: every bomb picked up becomes a mega bomb. The natural place to test it is the full game, because the rule spans the controller, the bike and the bomb. `CarryScene` already starts the ride and lays a spare bomb under the bike, so giving its constructor a flag that sets `Spe.megabomb` before the bomb is laid is enough. The flag defaults to false, so the scenes already built with no argument keep the plain bomb.

The new test runs with and without the special and compares `held->megabomb` with it. It then steps frame by frame until the held bomb is spent, with a cap of five seconds against the four-second fuse. I stop at the frame of the explosion instead of running a fixed time, because then the check on `bangX2` doesn't depend on how long the effect stays up. The plain run must show `bang` without `bangX2`, which catches an implementation that always turns the bomb mega.

I leave out cases the headers don't settle, such as passing a second spare bomb while already carrying one, or a mega bomb against the big head. Guessing there would freeze behaviour nobody has stated. The opening comment of the tests lists what they cover, so it has to mention the boss's side of the blast, the pick-up reach and the mega special as well. No production code needs to change, since every expectation restates a rule the program already documents.

@@ -1,8 +1,8 @@
-// Bombs: the blast radii by target and kind, the trigger along the track only, a thrown bomb
-// that cannot step over its boss at long frame times, the big head's two hits, a spent bomb that
-// stays spent, the marker over a bomb to pick up, and the player's carrying rules in the full
-// game: the held bomb that goes off after 4 seconds, the first-second tap guard and the throw's
-// heading.
+// Bombs: the blast radii by target and kind, for the player and for the boss, the trigger along
+// the track only, a thrown bomb that cannot step over its boss at long frame times, the big
+// head's two hits, a spent bomb that stays spent, the marker over a bomb to pick up, the reach of
+// picking it up, and the player's carrying rules in the full game: the held bomb that goes off
+// after 4 seconds, the mega bomb special, the first-second tap guard and the throw's heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +50,47 @@
     f.w.step();  // first run; too far along the track to go off
     ASSERT_FALSE(b->spent());
     b->transform().set_position({c.distance, 0, 0});
+    EXPECT_FLOAT_EQ(b->blast_radius(), (c.thrown ? 1.5f : 1.0f) * (c.mega ? 1.75f : 1.0f));
     b->_bang();
     EXPECT_TRUE(b->spent());
     EXPECT_EQ(f.player->rides, !c.caught);
     EXPECT_TRUE(boss->rides) << "the boss is far away";
     EXPECT_TRUE(active(b->bang));
     EXPECT_EQ(active(b->bangX2), c.mega);
+  }
+}
+
+// A boss is caught by a bomb thrown at it, within the thrown bomb's radius, and never by an
+// armed one, even when that goes off right under it.
+TEST(BombBlast, ABossOnlyByAThrownBomb) {
+  struct Case {
+    const char* what;
+    bool thrown;
+    bool mega;
+    float distance;  // from the bomb to the boss
+    bool caught;
+  };
+  const Case cases[] = {
+      {"thrown, inside", true, false, 1.45f, true},
+      {"thrown, outside", true, false, 1.55f, false},
+      {"thrown mega, inside", true, true, 2.6f, true},
+      {"thrown mega, outside", true, true, 2.65f, false},
+      {"armed, under the boss", false, false, 0, false},
+      {"armed mega, under the boss", false, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightWorld f;
+    game::motobike* boss = f.add_boss({20, 0, 0}, false);
+    game::bomb* b = f.lay_bomb({10, 0, 0}, c.thrown ? &boss->object() : &f.player->object());
+    b->megabomb = c.mega;
+    f.w.step();  // first run; far from both bikes
+    ASSERT_FALSE(b->spent());
+    b->transform().set_position(boss->transform().position() - gw::Vec3{c.distance, 0, 0});
+    b->_bang();
+    EXPECT_TRUE(b->spent());
+    EXPECT_EQ(boss->rides, !c.caught);
+    EXPECT_TRUE(f.player->rides) << "the player is far away";
   }
 }
 
@@ -92,17 +127,21 @@
 }
 
 // At the longest frame time a thrown bomb moves 0.9 a frame, more than three times its trigger
-// gap; whatever the starting distance it goes off at its boss and crashes it.
+// gap; whatever the starting distance, mega or not, it goes off at its boss and crashes it.
 TEST(BombTrigger, AThrownBombCannotStepOverItsBoss) {
-  for (float gap = 5.0f; gap < 5.95f; gap += 0.1f) {
-    SCOPED_TRACE(gap);
-    FightWorld f;
-    game::motobike* boss = f.add_boss({20, 0, 0}, false);
-    game::bomb* b = f.lay_bomb({20 - gap, 0, 0}, &boss->object());
-    b->pos_z = 0;  // heading 90: straight along the track
-    for (int i = 0; i < 20 && !b->spent(); ++i) f.w.step(0.05f);
-    EXPECT_TRUE(b->spent());
-    EXPECT_FALSE(boss->rides);
+  for (bool mega : {false, true}) {
+    SCOPED_TRACE(mega ? "mega" : "plain");
+    for (float gap = 5.0f; gap < 5.95f; gap += 0.1f) {
+      SCOPED_TRACE(gap);
+      FightWorld f;
+      game::motobike* boss = f.add_boss({20, 0, 0}, false);
+      game::bomb* b = f.lay_bomb({20 - gap, 0, 0}, &boss->object());
+      b->megabomb = mega;
+      b->pos_z = 0;  // heading 90: straight along the track
+      for (int i = 0; i < 20 && !b->spent(); ++i) f.w.step(0.05f);
+      EXPECT_TRUE(b->spent());
+      EXPECT_FALSE(boss->rides);
+    }
   }
 }
 
@@ -163,12 +202,47 @@
   EXPECT_FLOAT_EQ(marker->transform().local_scale().x, 0);
 }
 
-// The full game with the player riding and a spare bomb laid under its bike.
+// The player picks up an unarmed bomb within 0.8 of the bike on the ground plane, measured
+// straight and not axis by axis; an armed or a spent bomb is not picked up.
+TEST(BombPickUp, UnarmedAndWithinReachOnly) {
+  struct Case {
+    const char* what;
+    gw::Vec3 offset;  // from the bomb to the bike
+    bool armed;
+    bool mesh_off;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"along the track, in reach", {-0.75f, 0, 0}, false, false, true},
+      {"along the track, out of reach", {-0.85f, 0, 0}, false, false, false},
+      {"diagonal, in reach", {-0.5f, 0, 0.5f}, false, false, true},
+      {"diagonal, out of reach", {-0.6f, 0, 0.6f}, false, false, false},
+      {"armed, in reach but not level", {-0.5f, 0, 0}, true, false, false},
+      {"spent, in reach", {-0.5f, 0, 0}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightWorld f;
+    game::bomb* b = f.lay_bomb({5, 0, 0}, c.armed ? &f.player->object() : nullptr);
+    f.w.run(1);  // comes to rest
+    if (c.mesh_off)
+      b->object().find_child("mesh")->get_component<gw::Renderer>()->set_enabled(false);
+    gw::Vec3 at = b->transform().position();
+    f.player->transform().set_position({at.x + c.offset.x, 0, at.z + c.offset.z});
+    f.w.step();
+    EXPECT_EQ(f.player->bomb.get(), c.taken ? &b->object() : nullptr);
+    EXPECT_FALSE(active(b->bang));
+  }
+}
+
+// The full game with the player riding and a spare bomb laid under its bike, with or without the
+// mega bomb special.
 struct CarryScene {
-  CarryScene() {
+  explicit CarryScene(bool mega_special = false) {
     s.launch();
     s.tap();  // the ride starts
     s.frames(5);
+    s.game().Spe.megabomb = mega_special;
     bomb_template = content::build_bomb_template(s.scene());
     gw::Vec3 at = s.game().player->transform().position();
     gw::GameObject* o =
@@ -194,6 +268,21 @@
   EXPECT_TRUE(c.held->spent());
   EXPECT_FALSE(c.s.bike().rides);
   EXPECT_FALSE(c.s.bike().bomb);
+}
+
+// With the mega bomb special the picked-up bomb turns mega and goes off with the extra blast;
+// without it the bomb stays plain.
+TEST(PlayerBomb, MegaSpecialTurnsThePickedUpBombMega) {
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with the special" : "without the special");
+    CarryScene c(special);
+    ASSERT_EQ(c.s.bike().bomb.get(), &c.held->object());
+    EXPECT_EQ(c.held->megabomb, special);
+    for (int i = 0; i < 5 * 60 && !c.held->spent(); ++i) c.s.frame();
+    ASSERT_TRUE(c.held->spent());
+    EXPECT_TRUE(active(c.held->bang));
+    EXPECT_EQ(active(c.held->bangX2), special);
+  }
 }
 
 // A tap in the first second of holding is not taken; later taps throw the bomb at the boss
